The layer export benchmarks can print a believable time for work that never happened. If the effect list does not take one of the three post effects, the "ThreeEffects" benchmarks still run and time a layer with fewer effects. If the layer's content image comes out empty, the benchmarks time next to nothing, which looks like a speed-up. Each benchmark here should instead report an error saying what is wrong, naming the effect that was not taken, and give no time. When all effects are taken and the content image has pixels, the same operations should be timed as today.

The weakness is in `effectsLayer`. It loops over `GXDistortionFilter`, `GXRoundnessFilter` and `GXBlurFilter`, calls `addPostEffect` for each and ignores what happens. The layer is returned whether the list holds three effects or none, and the benchmarks that ask for effects then time it under a name that promises three. A benchmark has no expected value to fail against, so a wrong setup shows up only as a different number, and usually as a better one.

The second silent case is the content image itself. `ciImageForRect` answers with an empty image in some situations, for instance when the rectangle or scale is not usable, or when the source's one-line height is not positive and the post effects need it. The benchmarks pass that result straight to the render loop. Rendering an image without pixels costs almost nothing, so a broken font or text setup would read as a large improvement.

Two examples show the difference. Suppose the list starts empty and refuses `GXRoundnessFilter`. Today the count goes from 0 to 1, stays at 1 and then reaches 2, and a time is printed for two effects. With the check, the second pass records `index` as 1, finds the count still 1 where 2 is expected, and the benchmark ends with "post effect refused: GXRoundnessFilter". Now suppose all three are taken but the content image is empty. Today that image is timed; with the check, the benchmark reports "the layer's content image is empty".

I compare `postEffectCount()` before and after each call rather than test the identifier that `addPostEffect` returns. A refusal probably gives an empty string, but that is a convention I would have to confirm, while the count states directly what the benchmark depends on. Comparing with `index + 1` instead of a fixed total of three also keeps the check right if the list of filters changes, or if the layer ever starts with an effect of its own.

For reporting I use `SkipWithError`, which the benchmark library provides for this purpose. It marks the one benchmark as failed, shows the message in its row and lets the others run. An assertion would vanish in a release build, which is the build where benchmarks are normally run, and aborting the process would also lose the valid results. The library allows an early return once `SkipWithError` has been called, so leaving before the render loop is safe. I pass the message with `c_str()`, because as far as I know older releases of the library take a `const char*`.

Both checks belong in `effectsLayer`, because all four benchmarks obtain their layer from it. It now takes the `benchmark::State`, and it returns null once it has reported an error. Each benchmark then needs only a test for null before it touches `layer`. Putting the image check inside the timed lambdas would place extra work in the measurement, and stopping a running loop from within a callback is more awkward than never starting it.

The compose benchmark is the reason for checking the content image and not merely the final picture. It draws onto `clear`, a transparent colour cropped to `kRect`, which has an extent of its own. The exported result would therefore probably have a valid extent even if the layer contributed nothing, and a check on it would pass. Asking the 2D provider for the content image catches the failure before the background can hide it. The Gaussian yardstick gains as well, since it would otherwise render an empty image into a bitmap and blur that.

The check asks for the image with the same arguments as the content benchmarks: `kRect`, scale 1.0, the layer's `effectsScaleFactor()` and the export flag. Export requests leave the provider's screen images alone, so the extra request does not serve later iterations a cached picture. It probably does warm the texture cache and the measured margin before timing begins. That moves a first-use cost out of the first iteration, which suits a benchmark meant to describe repeated exports. The price is one more untimed request each time a benchmark function is entered.

I test both `isEmpty()` and the emptiness of `extent()`, because an image may have a recipe and still cover no area, for example after a crop that misses it. Neither test renders anything, so the check says that there is an area to render, not what the pixels contain.

To verify this, I would misspell one filter name and confirm that both benchmarks with three effects report that name and give no time, while the other two still run. I would then pass a rectangle without size in the check and confirm that every benchmark reports the empty image. With a correct setup, all four should still print times, because the lambdas given to `renderLoop` stay as they are.

@@ -22,20 +22,47 @@
 
 #include <functional>
 #include <memory>
+#include <string>
 
 using namespace layerbench;
 
 namespace {
 
-std::unique_ptr<GX3Layer> effectsLayer(bool withEffects)
+// Reports why there is nothing to time; the benchmark then shows the reason
+// in place of a time.
+std::unique_ptr<GX3Layer> noLayer(benchmark::State& state, const std::string& reason)
+{
+    state.SkipWithError(reason.c_str());
+    return nullptr;
+}
+
+// Whether the layer's content image, asked for as an export does, covers any
+// pixels.
+bool hasContentImage(const GX3Layer& layer)
+{
+    const CIImage image = layer.dataProvider2D()->ciImageForRect(kRect, 1.0, layer.effectsScaleFactor(), true);
+    return !image.isEmpty() && !image.extent().isEmpty();
+}
+
+// The text layer, with the three post effects when asked for. Null, with the
+// error reported, when the list does not take an effect or the content image
+// is empty: either would pass for a fast result. The content image is checked
+// here because a composed one has the extent of its background.
+std::unique_ptr<GX3Layer> effectsLayer(benchmark::State& state, bool withEffects)
 {
     auto layer = layerbench::textLayer();
     layer->styleUnit2D()->gradientUnit()->setColor(QColor(200, 40, 20));
     if (withEffects) {
         GX3DataProvider2D* provider = layer->dataProvider2D();
-        for (const char* filter : {"GXDistortionFilter", "GXRoundnessFilter", "GXBlurFilter"})
-            provider->addPostEffect(nullptr, QString::fromLatin1(filter), QString(), provider->postEffectCount());
+        for (const char* filter : {"GXDistortionFilter", "GXRoundnessFilter", "GXBlurFilter"}) {
+            const qsizetype index = provider->postEffectCount();
+            provider->addPostEffect(nullptr, QString::fromLatin1(filter), QString(), index);
+            if (provider->postEffectCount() != index + 1)
+                return noLayer(state, std::string("post effect refused: ") + filter);
+        }
     }
+    if (!hasContentImage(*layer))
+        return noLayer(state, "the layer's content image is empty");
     return layer;
 }
 
@@ -43,7 +70,9 @@
 
 static void BM_LayerExport_ContentImageThreeEffects(benchmark::State& state)
 {
-    auto layer = effectsLayer(true);
+    auto layer = effectsLayer(state, true);
+    if (!layer)
+        return;
     GX3DataProvider2D* provider = layer->dataProvider2D();
     layerbench::renderLoop(state, [&] {
         return provider->ciImageForRect(kRect, 1.0, layer->effectsScaleFactor(), true);
@@ -56,7 +85,9 @@
 
 static void BM_LayerExport_ContentImageNoEffects(benchmark::State& state)
 {
-    auto layer = effectsLayer(false);
+    auto layer = effectsLayer(state, false);
+    if (!layer)
+        return;
     GX3DataProvider2D* provider = layer->dataProvider2D();
     layerbench::renderLoop(state, [&] {
         return provider->ciImageForRect(kRect, 1.0, layer->effectsScaleFactor(), true);
@@ -69,7 +100,9 @@
 
 static void BM_LayerExport_ComposeThreeEffects(benchmark::State& state)
 {
-    auto layer = effectsLayer(true);
+    auto layer = effectsLayer(state, true);
+    if (!layer)
+        return;
     const CIImage clear =
         CIImage::imageWithColor(CIColor(0, 0, 0, 0)).imageByCroppingToRect(kRect);
     layerbench::renderLoop(state, [&] { return GX3LayerExport::exportImageWithRect(*layer, QRectF(), 1.0, clear); });
@@ -81,7 +114,9 @@
 
 static void BM_LayerExport_GaussianBlur20(benchmark::State& state)
 {
-    auto layer = effectsLayer(false);
+    auto layer = effectsLayer(state, false);
+    if (!layer)
+        return;
     // The silhouette rendered once: the blur alone is timed.
     const CIImage content =
         layer->dataProvider2D()->ciImageForRect(kRect, 1.0, 1.0, true);
